A procedure call that is written out as the command text, as `CALL p(?, ?)`, `{call p(?, ?)}` or `{? = call p(?, ?)}`, runs without giving anything back: output and input-output parameters keep their old values. In the third form, a return-value parameter also leaves the statement with one marker more than there are bound values. Such a call should treat its parameters as a stored procedure command does: outputs come from the first returned row or become Null, and return values become Null. The return-value form should run with matching markers. Other command texts must behave as they do today.

`RunCommand` decides whether parameters get values back by looking only at the command type. The block after `session.Execute` runs when `kind == adCmdStoredProc` and is skipped otherwise. A command whose text already contains the call arrives as `adCmdText`, or as another kind that ends in the `default` branch, where `sql = text` is all that happens. The procedure runs and its row goes into the recordset, but the parameters are never touched.

Nothing is wrong with how such a call is bound. The loop over `params` does not look at `kind`: a pure output parameter is bound to a Null, an input-output parameter is bound to its value, and both are collected in `outputs`. So by the time the statement has run, everything needed to fill the outputs is there, and only the condition stands in the way. The caller gets no error, just a parameter that still holds whatever it held before, and that is easy to mistake for a real answer.

Take `{call GetTotal(?, ?)}` with an `adInteger` input of 7 and an `adInteger` output that has no value yet, and suppose the server returns one row with the single column 42. Today `kind` is 1, two values are bound and `outputs` has one entry. The comparison with `adCmdStoredProc` is false, so the output stays Empty. With the new condition the same run counts as a call, and the output takes 42 from the first column.

The form with a return value has a second problem. With `{? = call GetTotal(?, ?)}` and a return-value, an input and an output parameter, the loop skips the return value, so two values are bound while the text carries three markers. The driver probably rejects that, or else matches values to the wrong markers. For a stored procedure command this cannot happen, because the statement is built from the bound values and a return value never gets a marker.

I considered binding the return value instead. That would change what the loop does for stored procedure commands too, and it would promise a real return value that this code has no way to deliver: it sets return values to Null after a procedure run. Removing the `? =` part from the text gives the written-out form the same meaning as the generated one. In the example, `resultAt` is 1 and `resultLength` is 4, so the text sent is `{call GetTotal(?, ?)}`, with two markers for two values.

That removal must depend on a return-value parameter being present. Someone may append an ordinary `adParamOutput` parameter for the leading marker. That parameter is bound, the counts already match, and cutting the marker would break a statement that is correct. So I collect the return-value parameters in the loop, in a `returnValues` list, and leave the text alone when that list is empty. The same list then serves the step that sets them to Null, so `params` is not searched a second time.

Another route would be to pull the procedure name out of the text and send it through the `adCmdStoredProc` branch. That loses too much. A written-out call may mix literals with markers, as in `CALL p(?, 5, ?)`, and the generated statement has only markers. It would also replace an ODBC escape, which the driver may translate in its own way, with a plain `CALL`. Keeping the text as the caller wrote it, apart from the return-value marker, is the smaller promise and the safer one.

Recognising a call needs only the start of the text. `ParseCall` skips blanks, accepts an opening brace, accepts `? =` inside that brace, and then wants the keyword `call` in any letter case. The character after the keyword must exist and must not be a letter, a digit or an underscore. So `CALLBACKS` or `call_log` at the start of a text does not count, while a quoted name directly after the keyword does. I do not try to validate the rest of the call, because the server does that better.

A bare `? = call p(?)` without the brace is not one of the escape forms, so it is not treated as a call and is sent unchanged, as today. The same goes for a brace that opens some other escape, and for a `{?` with no equals sign after it: `ParseCall` returns with `isCall` false. In all of these `sql` is exactly the text, and the block after the run is skipped, so an ordinary `SELECT` or `UPDATE` with parameters sees no difference.

There is one change that a caller can notice beyond getting values. When a written-out call returns no row, or fewer columns than there are outputs, the remaining outputs become Null, where they used to keep their previous value. For an input-output parameter this means that the input is gone after the run. This is the rule that stored procedure commands already follow, and I think one rule for both ways of writing a call is worth more than preserving a stale value that looks like a result.

The matching itself stays positional: the first output takes the first column, the second output takes the second. With a written-out call, a literal in the place of an output argument could make the server return a column that no parameter belongs to, and the outputs after it would shift. I accept that, since nothing in the text says which argument is an output, and a caller who wants a value back has to bind a marker there anyway.

The effect on callers is narrow. `Connection` passes an empty parameter list, so both lists are empty there, nothing is erased and nothing is filled. Only `Command`, which passes its own parameters, can reach the new behaviour. The signatures of `RunCommand` and `EffectiveKind` stay as they are, and the comment at the top of the file has to mention calls in the command text, because it speaks only of stored procedures today.

Tests should cover the plain `CALL`, the brace form and the return-value form, each with an output parameter and a server row, and check the value that comes back. One should use mixed case and leading blanks. Another should give `{? = call p(?)}` a return-value parameter and check that the value ends up Null and that the statement runs. Equally important are the opposite cases: a `SELECT` with an output parameter leaves that parameter alone, and a call whose leading marker is bound to an `adParamOutput` parameter keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's text and type into one SQL statement, binds its parameters, runs it on an
  * OdbcSession and wraps the rows it returns as a Recordset. Stored procedures get a CALL with one
- * marker per bound parameter; after the run, their output parameters are filled from the first
- * returned row and return values are set to Null. The records-affected count is written back
+ * marker per bound parameter; a command text may also spell the call out itself, as a CALL
+ * statement or an ODBC call escape. After the run of either, the output parameters are filled from
+ * the first returned row and return values are set to Null. The records-affected count is written back
  * through whatever reference the caller passed, when it can take one.
  */
 #include "execute.h"
@@ -70,6 +71,50 @@
 
 void SetNull(Parameter& p) { p.value = vemo::Variant::Null(); }
 
+// What a command text says when it spells out a procedure call itself: "CALL p(?, ?)", or one of
+// ODBC's escape forms "{call p(?, ?)}" and "{? = call p(?, ?)}".
+struct CallText {
+    bool isCall = false;
+    // The "? = " of the last form, up to the keyword; the length is 0 in the other forms.
+    size_t resultAt = 0;
+    size_t resultLength = 0;
+};
+
+// The position of the first character from `at` on that is not blank, or the text's end.
+size_t SkipSpace(const std::wstring& text, size_t at) {
+    while (at < text.size() && std::iswspace(text[at])) ++at;
+    return at;
+}
+
+// True when the keyword CALL, in any letter case, stands at `at` as a whole word with more text
+// after it; "CALLBACKS" and "call_log" are other words.
+bool CallKeywordAt(const std::wstring& text, size_t at) {
+    for (wchar_t c : std::wstring(L"call")) {
+        if (at >= text.size() || std::towlower(text[at]) != c) return false;
+        ++at;
+    }
+    return at < text.size() && !std::iswalnum(text[at]) && text[at] != L'_';
+}
+
+// Reads only the start of the text, as far as the keyword; whether the rest is a sound call is
+// left to the server. The "? =" counts only inside the braces of an escape.
+CallText ParseCall(const std::wstring& text) {
+    CallText call;
+    size_t at = SkipSpace(text, 0);
+    if (at < text.size() && text[at] == L'{') {
+        at = SkipSpace(text, at + 1);
+        if (at < text.size() && text[at] == L'?') {
+            size_t equals = SkipSpace(text, at + 1);
+            if (equals >= text.size() || text[equals] != L'=') return call;
+            call.resultAt = at;
+            at = SkipSpace(text, equals + 1);
+            call.resultLength = at - call.resultAt;
+        }
+    }
+    call.isCall = CallKeywordAt(text, at);
+    return call;
+}
+
 }  // namespace
 
 long EffectiveKind(long options, long own) {
@@ -87,15 +132,21 @@
     static VARIANT null = vemo::raw::Of(VT_NULL);
     std::vector<BoundValue> values;
     std::vector<Parameter*> outputs;
+    std::vector<Parameter*> returnValues;
     for (const ComPtr<Parameter>& p : params) {
         // Return-value parameters get no marker and no bound value; they are only set to Null
-        // after the run.
-        if (p->direction == adParamReturnValue) continue;
+        // after the run of a call.
+        if (p->direction == adParamReturnValue) {
+            returnValues.push_back(p.Get());
+            continue;
+        }
         bool output = p->direction == adParamOutput || p->direction == adParamInputOutput;
         values.push_back({p->type, p->size, p->direction == adParamOutput ? &null : p->value.Get()});
         if (output) outputs.push_back(p.Get());
     }
     std::wstring sql;
+    // Only a call gives values back to its output and return-value parameters.
+    bool isCall = kind == adCmdStoredProc;
     switch (kind) {
     case adCmdStoredProc:
         sql = L"CALL " + CheckedName(text) + L"(";
@@ -111,12 +162,18 @@
         RaiseAdo(kBadArguments);
     default:
         sql = text;
+        if (CallText call = ParseCall(text); call.isCall) {
+            isCall = true;
+            // A return-value parameter is not bound, so the marker that stands for it goes, e.g.
+            // "{? = call p(?)}" runs as "{call p(?)}". Without such a parameter the marker belongs
+            // to a bound value and the text stays as it is.
+            if (!returnValues.empty()) sql.erase(call.resultAt, call.resultLength);
+        }
         break;
     }
     Outcome outcome = session.Execute(sql, values, timeout);
-    if (kind == adCmdStoredProc) {
-        for (const ComPtr<Parameter>& p : params)
-            if (p->direction == adParamReturnValue) SetNull(*p.Get());
+    if (isCall) {
+        for (Parameter* p : returnValues) SetNull(*p);
         const RowSet* rows = outcome.rows.get();
         // Outputs take the first row's columns in the order they were bound; without a row or
         // enough columns the remaining ones become Null.
